When a check on text that scrolled past during a watched local run fails, the output says only that the text was or was not seen. Those failures should also print the rows the run kept, so that the cause is clear without a debugger.

The two runs that go through the callback check passing text with `local_saw`: the announced number, the password prompt, the wrong-password count and the final apology. None of these five checks streams anything into the assertion. A failure therefore prints the expression and its boolean value, and the reader learns nothing about what the door wrote. The checks next to them on "Returning to Example BBS." do print `t.local_text()`, so the gap is limited to the `local_saw` checks.

Streaming `t.local_text()` here as well would be the obvious fix, but it prints the wrong evidence. It holds the screen at the end of the run, and these checks exist because the text may have been cleared by then. The transcript already carries the right data in `local_seen`, which the harness fills when `watch_local` is set. I format that in a small helper, `rows_seen`, and stream it into each of the five checks. Wrapping `local_saw` in a function that returns an assertion result would also work, but it would hide the harness call that these tests are meant to show.

Suppose the door wrote "(212) 555-1234" with a space after the area code. The check for "You will be called at (212)555-1234" now reports only that the value is false. With the helper, the same failure also lists the kept rows, and the row with the extra space is among them. For the `EXPECT_FALSE` on "Wrong Password!", the present output says only that the value is true, while the listing shows the offending row in full, together with any tries count on it.

An empty `local_seen` needs care, because a blank message would look like a formatting mistake. The helper starts with the number of rows, so a run that kept none says 0 outright. The expected texts and conditions stay as they are, and the message is built only when a check fails, so passing runs behave the same. The listing could be long, since it holds rows from the whole run, but that is acceptable for a failure. No separate test is needed for a helper that only feeds failure messages.

@@ -54,6 +54,14 @@
 // may have gone by then are checked with local_saw, in runs that set watch_local.
 bool shows(const harness::Transcript& t, const std::string& text) {
   return t.local_text().find(text) != std::string::npos;
+}
+
+// The rows kept by a run with watch_local, one to a line, for the message of a failed local_saw
+// check. The screen at the end may have lost the text such a check is about.
+std::string rows_seen(const harness::Transcript& t) {
+  std::string s = std::to_string(t.local_seen.size()) + " local rows seen during the run:\n";
+  for (const std::string& row : t.local_seen) s += row + "\n";
+  return s;
 }
 
 TEST(LocalRun, DeclinedCallbackReturnsToTheBbs) {
@@ -85,9 +93,9 @@
                         entry);
   ASSERT_TRUE(t.exited) << t.failure << "\n" << t.local_text();
   EXPECT_EQ(t.status, 0);
-  EXPECT_TRUE(t.local_saw("You will be called at (212)555-1234"));
-  EXPECT_TRUE(t.local_saw("Please enter password:"));
-  EXPECT_FALSE(t.local_saw("Wrong Password!"));
+  EXPECT_TRUE(t.local_saw("You will be called at (212)555-1234")) << rows_seen(t);
+  EXPECT_TRUE(t.local_saw("Please enter password:")) << rows_seen(t);
+  EXPECT_FALSE(t.local_saw("Wrong Password!")) << rows_seen(t);
   EXPECT_TRUE(shows(t, "Returning to Example BBS.")) << t.local_text();
 }
 
@@ -106,8 +114,9 @@
                         entry);
   ASSERT_TRUE(t.exited) << t.failure << "\n" << t.local_text();
   EXPECT_EQ(t.status, 0);
-  EXPECT_TRUE(t.local_saw(" Wrong Password!  Only 0 tries left."));
-  EXPECT_TRUE(t.local_saw(" Sorry, you have failed to enter the correct password."));
+  EXPECT_TRUE(t.local_saw(" Wrong Password!  Only 0 tries left.")) << rows_seen(t);
+  EXPECT_TRUE(t.local_saw(" Sorry, you have failed to enter the correct password."))
+      << rows_seen(t);
   EXPECT_TRUE(shows(t, "Returning to Example BBS.")) << t.local_text();
 }
 
